The hostile add-in tests list the misbehaving add-in only after the real one in vbaddin.ini. By the time it fails, the real add-in has probably been connected already, so an IDE that gives up on start-up at the first bad add-in could still pass. We want cases for both the nesting and the silent add-in where the hostile one is listed first and the real one must still do its work. The tests also only ever use a one-second add-in time limit, so please cover another limit and check that the cut-off message names it.

The start-up tests claim that a hostile add-in does not spoil the others, but the set-up they use barely exercises that claim. `listIt` writes one fixed text to vbaddin.ini, with `Quendrilax.Connect=1` first and `QxTest.Server=1` second. If the IDE connects add-ins in file order, which it probably does, the real add-in is already in place when the hostile one raises its error. A start-up loop that stopped at the first failure would still leave the real add-in working, and both `CallsWithoutEndFailWithOutOfStackSpaceAndTheIdeGoesOn` and `AtStartUpItIsCutOffAndTheOthersWork` would pass.

The order that matters is the opposite one. With the hostile add-in first, the IDE has to get past Error 28 or Error 462 and then go on to connect `Quendrilax.Connect`. The existing checks are exactly the right ones for that: status 0, the start-up error naming `QxTest.Server`, and Module1.bas on disk holding the `msMODULE` constant after `save`. Only the listing has to differ, so the new cases can expect the same outcome as the present ones.

I am fairly confident that the program already meets this. Each start-up error carries the `start-up: QxTest.Server:` prefix while the run as a whole ends with status 0, which suggests that failures are handled per add-in. If the IDE happens to connect add-ins in some order other than the file's, the new cases should still hold, because they assert nothing about the order itself.

For the listing, I prefer a fixture method that takes the ProgIDs in order over a second method with another hard-coded string. `listAddIns({"Quendrilax.Connect"})` writes `[Add-Ins32]\r\nQuendrilax.Connect=1\r\n`, the same bytes that `SetUp` writes now, and passing both names in today's order gives the same bytes as `listIt`. Swapping the names gives `[Add-Ins32]\r\nQxTest.Server=1\r\nQuendrilax.Connect=1\r\n`, which is the case we lack. Each test then states its order in its first line, where it matters to the reader.

Parameterizing the fixtures over the order would be another way. I decide against it because the script test with `connect QxTest.Server` does not list the hostile add-in at all, so a position parameter would mean nothing there. It would also turn the existing test names into parameterized ones for the sake of two extra cases. Plain `TEST_F` cases keep the present names and make a failure easy to read.

The time limit has a similar gap. Both silent tests pass `--addin-timeout 1`, and the script test expects `cut off after 1 seconds`. An IDE that ignored the option's value and always used one second would satisfy that. A run with a limit of 2 and the single command `connect QxTest.Server` should exit with status 1 and report `the add-in QxTest.Server is not responding: cut off after 2 seconds`. Two seconds is enough to tell the values apart and costs little extra waiting. I check the message and not the elapsed time, since a wall-clock bound would be fragile on a loaded machine.

Adding these cases on top of the current bodies would copy the argument-building code twice more. The two silent tests already repeat the loop that puts `-c` before each command, so I move it into a `SilentAddIn` method that takes the number of seconds and the commands. With 1 and the Module1 commands followed by `save`, it builds `--addin-timeout`, `1`, `Example.vbp` and then one `-c` pair per command, which is the argument list the start-up test passes now. It also ends the need for `this->run`, which is there only because the local result is called `run` too.

The commands themselves need a small companion. `processModule1` is a constant that the tests extend in different ways: the nesting test copies it and pushes `save`, while the silent ones append to the argument list. A function that returns those commands with more after them serves every one of these tests. The script test passes `connect QxTest.Server` and `save` in that order, so the failing connection still comes after the Module1 work and before the save.

The check on Module1.bas would otherwise appear four times with the same long literal, so it becomes a fixture predicate, `module1IsProcessed`. It searches for the same text, including the trailing `\r\n`, so it is no looser than before. A bare boolean says little when it fails, so each use streams the file's contents into the failure message. That tells the reader more than the present comparison with `npos`, which prints only a position.

No existing expectation goes away: the statuses, the 28 and 462 texts and the one-second message all stay as they are. The fixture's `SetUp` still lists only the real add-in, which the script test needs, because there the hostile one must arrive through `connect` and not at start-up. What the new cases pin down is that a failing add-in ahead of the real one does not stop it from working, and that the limit given on the command line is the one reported.

@@ -16,10 +16,17 @@
   void SetUp() override {
     ASSERT_EQ(registerAddIn().status, 0);
     ASSERT_EQ(run(program("automation_test_server"), {}).status, 0);
-    writeFile(platformDir() / "Windows" / "vbaddin.ini", "[Add-Ins32]\r\nQuendrilax.Connect=1\r\n");
+    listAddIns({"Quendrilax.Connect"});
   }
-  void listIt() const {
-    writeFile(platformDir() / "Windows" / "vbaddin.ini", "[Add-Ins32]\r\nQuendrilax.Connect=1\r\nQxTest.Server=1\r\n");
+  // Writes vbaddin.ini with these add-ins, in this order.
+  void listAddIns(const std::vector<std::string>& progIds) const {
+    std::string ini = "[Add-Ins32]\r\n";
+    for (const std::string& progId : progIds) ini += progId + "=1\r\n";
+    writeFile(platformDir() / "Windows" / "vbaddin.ini", ini);
+  }
+  // Whether the real add-in has processed Module1 and the IDE has saved it.
+  bool module1IsProcessed() const {
+    return projectFile("Module1.bas").find("Private Const msMODULE As String = \"Module1\"\r\n") != std::string::npos;
   }
 
  private:
@@ -34,43 +41,73 @@
 class SilentAddIn : public HostileAddIn {
  protected:
   SilentAddIn() : HostileAddIn("hang") {}
+  // ide on the example project with that time limit for add-ins and one -c a command.
+  Outcome ideWithTimeLimit(int seconds, const std::vector<std::string>& commands) const {
+    std::vector<std::string> args{"--addin-timeout", std::to_string(seconds), "Example.vbp"};
+    for (const std::string& command : commands) args.insert(args.end(), {"-c", command});
+    return run(program("ide"), args);
+  }
 };
 
 const std::vector<std::string> processModule1 = {"code Module1", "menu Add-Ins Quendrilax",
                                                  "click frmAddIn \"&Quendrilax\""};
 
+// processModule1 with more commands after it.
+std::vector<std::string> processModule1And(const std::vector<std::string>& more) {
+  std::vector<std::string> commands = processModule1;
+  commands.insert(commands.end(), more.begin(), more.end());
+  return commands;
+}
+
 TEST_F(NestingAddIn, CallsWithoutEndFailWithOutOfStackSpaceAndTheIdeGoesOn) {
-  listIt();
-  std::vector<std::string> commands = processModule1;
-  commands.push_back("save");
-  const Outcome run = ide(commands);
+  listAddIns({"Quendrilax.Connect", "QxTest.Server"});
+  const Outcome run = ide(processModule1And({"save"}));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("start-up: QxTest.Server: Error 28: Out of stack space"), std::string::npos) << run.err;
-  EXPECT_NE(projectFile("Module1.bas").find("Private Const msMODULE As String = \"Module1\"\r\n"), std::string::npos);
+  EXPECT_TRUE(module1IsProcessed()) << projectFile("Module1.bas");
+}
+
+// Its failure does not keep the IDE from the add-ins listed after it.
+TEST_F(NestingAddIn, ListedFirstItFailsAndTheOthersStillWork) {
+  listAddIns({"QxTest.Server", "Quendrilax.Connect"});
+  const Outcome run = ide(processModule1And({"save"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("start-up: QxTest.Server: Error 28: Out of stack space"), std::string::npos) << run.err;
+  EXPECT_TRUE(module1IsProcessed()) << projectFile("Module1.bas");
 }
 
 // In a script the time limit cuts the silent add-in off: its call fails, the script stops
 // with a non-zero status, and the IDE's end does not wait on the add-in either.
 TEST_F(SilentAddIn, AScriptCutsItOffAfterTheTimeLimitAndFails) {
-  std::vector<std::string> args{"--addin-timeout", "1", "Example.vbp"};
-  for (const std::string& command : processModule1) args.insert(args.end(), {"-c", command});
-  args.insert(args.end(), {"-c", "connect QxTest.Server", "-c", "save"});
-  const Outcome run = this->run(program("ide"), args);
+  const Outcome run = ideWithTimeLimit(1, processModule1And({"connect QxTest.Server", "save"}));
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("the add-in QxTest.Server is not responding: cut off after 1 seconds"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("connect: Error 462: "), std::string::npos) << run.err;
 }
 
+TEST_F(SilentAddIn, TheCutOffNamesTheTimeLimitGiven) {
+  const Outcome run = ideWithTimeLimit(2, {"connect QxTest.Server"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("the add-in QxTest.Server is not responding: cut off after 2 seconds"), std::string::npos)
+      << run.err;
+}
+
 TEST_F(SilentAddIn, AtStartUpItIsCutOffAndTheOthersWork) {
-  listIt();
-  std::vector<std::string> args{"--addin-timeout", "1", "Example.vbp"};
-  for (const std::string& command : processModule1) args.insert(args.end(), {"-c", command});
-  args.insert(args.end(), {"-c", "save"});
-  const Outcome run = this->run(program("ide"), args);
+  listAddIns({"Quendrilax.Connect", "QxTest.Server"});
+  const Outcome run = ideWithTimeLimit(1, processModule1And({"save"}));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("start-up: QxTest.Server: Error 462: "), std::string::npos) << run.err;
-  EXPECT_NE(projectFile("Module1.bas").find("Private Const msMODULE As String = \"Module1\"\r\n"), std::string::npos);
+  EXPECT_TRUE(module1IsProcessed()) << projectFile("Module1.bas");
+}
+
+// The IDE goes on to the add-ins listed after it once it is cut off.
+TEST_F(SilentAddIn, ListedFirstItIsCutOffAndTheOthersStillWork) {
+  listAddIns({"QxTest.Server", "Quendrilax.Connect"});
+  const Outcome run = ideWithTimeLimit(1, processModule1And({"save"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("start-up: QxTest.Server: Error 462: "), std::string::npos) << run.err;
+  EXPECT_TRUE(module1IsProcessed()) << projectFile("Module1.bas");
 }
 
 // The add-in stops between commands; the script's quit cuts its disconnection off, and that
